The Alarm image layout tests repeat themselves, and their failures identify a row in different ways. Two tests walk the same rows. One traces a bare number, while the other adds the item text to every check by hand. The coverage test keeps a small struct only to pair each layout with its length. When a row runs past the end of its layout, the failure does not say which layout it was. Please simplify the tests so that a failing row is identified the same way in both row tests and coverage failures name the layout. Every existing check must stay at least as strict.

The three tests read the same row tables, but each has its own way of saying where a failure happened. EveryRowNamesWhatItsRuleNeeds opens a loop over AllRows() and traces row.item, so a failure carries a number without a word beside it. EveryRowThatCanBeRefusedSaysWhatItIs opens the same loop without a trace and streams "item " and row.item into three separate expectations. Whoever adds a check to the third test has to remember that suffix, and forgetting it gives a failure that does not identify the row.

The coverage test has a different kind of clutter. It declares a local struct and a two-element array to pair a bool with a length, and then turns the bool back into "new" or "old" inside the last message. The ASSERT_LE in the counting loop only streams the row's item. Items 1 to 256 are largely shared between the two layouts, so a number such as 250 does not tell the reader which layout was being walked.

For the two row tests I move the loop and the trace into one small template, ForEachRow, which takes the check as a callable. The trace reads "item " followed by the row's first item, and GoogleTest attaches it to any expectation that fails while the callable runs. The body of each test then states only what must hold for a row. I considered a helper that only builds the trace text, but each test would still have to repeat the loop and remember the trace, and that is exactly the part that has drifted apart.

A lambda body suits these checks because the expectations inside the two row tests are all non-fatal. A failing EXPECT in one row therefore still lets the next row be checked, as it does with a plain loop. The coverage test contains an ASSERT_LE, which returns from the enclosing function. Inside a lambda it would only leave the lambda, and the counting would go on with an incomplete table. That test also walks Rows(isNew), which yields pointers for one layout, so I leave its loop in the test body.

In the coverage test a loop over false and true replaces the struct. The length follows from the bool with one conditional, and a SCOPED_TRACE at the top of the loop names the layout. Both the bounds assertion and the per-item expectation get that name from the trace, so the last message only needs the item. I prefer this to adding a name to the struct, because all three values depend on the same bool and the array would only restate that.

The counting loop also asks its question more often than necessary. It compares every single item of a row against the length, although only the row's last item can decide the answer. I compute last as row->item + row->count - 1, assert it once per row, and then mark the items up to last. The assertion still comes before the vector is indexed, which is what its comment promises. For any row with a count of at least 1, the assertion fails in exactly the same cases as before.

Take a row with item 250 and count 10 in the old layout, whose length is 256. Today the loop marks 250 through 256 and then fails on 257 against 256 with the message "row 250", without naming the layout. With the new lines last is 259, so the assertion fails before anything is marked, and the output shows 259 against 256, "row 250" and the trace "old layout". The test fails in both versions, but the second output shows how far the row really reaches. A row with item 81 and count 16 has last equal to 96 and marks 81 through 96 in both versions.

Now take a row with item 40 that has an edit and whose meaning is "Edit84 voltage". Today meaning.find("Edit") returns 0, the comparison with std::string::npos fails, and the streamed text is "item 40". With the new lines the same comparison fails, "item 40" comes from the trace, and the streamed text is the matched word "Edit". If a row with item 40 lacks the combo its rule needs, the rule test today traces "40" and will trace "item 40" as well.

The third test has two more simplifications that serve the same purpose. The condition for needing a meaning becomes CanBeRefused, which matches the words the test name already uses, and the remark about Radio rows moves to it. A radio group can be left with no button checked, and the program refuses such a write, so the reason is worth stating there. The two searches for control names differ only in the word, so a loop over "Edit" and "ComboBox" covers both and keeps the substring comparison.

I leave the switch over the rules as it is. Its cases could be folded into a function that returns a bool, but then a failure would only say that some control is missing, where EXPECT_TRUE(row.combo) says which one. The Number and Tenths cases also keep their own check for a non-empty meaning. It overlaps with the third test, but removing it would save very little and would mean taking out a check.

These are tests themselves, so nothing further has to pin them down, but the pass conditions must stay put. Each expectation in the row tests keeps its operands, and the coverage test still requires a count of exactly 1 for every item from 1 to the length. Test names stay the same, so any filter on them keeps working. The only new standard library call is std::to_string, and <string> is probably already among the includes because the third test uses std::string.

@@ -13,30 +13,47 @@
 
 using namespace alarm_image;
 
+namespace {
+
+// Runs `check` on every row of both layouts. The trace puts the row's first item into each
+// failure, so the checks need not name it themselves.
+template <typename Check>
+void ForEachRow(Check check) {
+  for (const ImageRow& row : AllRows()) {
+    SCOPED_TRACE("item " + std::to_string(row.item));
+    check(row);
+  }
+}
+
+// True when the row's control can hold a value that a write refuses. A Radio row counts even
+// without an edit or a list: its group may have no button checked.
+bool CanBeRefused(const ImageRow& row) {
+  return row.edit || row.combo || row.rule == Rule::Radio;
+}
+
+}  // namespace
+
 TEST(AlarmImageLayout, EveryItemOfEachLayoutHasExactlyOneRow) {
-  struct Layout {
-    bool isNew;
-    int length;
-  } layouts[] = {{false, kOldLength}, {true, kNewLength}};
-  for (const Layout& layout : layouts) {
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "new layout" : "old layout");
+    const int length = isNew ? kNewLength : kOldLength;
     // Items are 1-based, so slot 0 stays unused; a row with item 81 and count 16 marks 82 through
     // 96 as well.
-    std::vector<int> covered(layout.length + 1, 0);
-    for (const ImageRow* row : Rows(layout.isNew))
-      for (int i = row->item; i < row->item + row->count; ++i) {
-        // Stops before indexing past the vector when a row runs beyond its layout's length.
-        ASSERT_LE(i, layout.length) << "row " << row->item;
-        ++covered[i];
-      }
+    std::vector<int> covered(length + 1, 0);
+    for (const ImageRow* row : Rows(isNew)) {
+      const int last = row->item + row->count - 1;
+      // Stops before indexing past the vector when a row runs beyond its layout's length.
+      ASSERT_LE(last, length) << "row " << row->item;
+      for (int i = row->item; i <= last; ++i) ++covered[i];
+    }
     // Requiring exactly 1 catches both a gap (0) and overlapping rows (2 or more).
-    for (int i = 1; i <= layout.length; ++i)
-      EXPECT_EQ(covered[i], 1) << (layout.isNew ? "new" : "old") << " layout, item " << i;
+    for (int i = 1; i <= length; ++i)
+      EXPECT_EQ(covered[i], 1) << "item " << i;
   }
 }
 
 TEST(AlarmImageLayout, EveryRowNamesWhatItsRuleNeeds) {
-  for (const ImageRow& row : AllRows()) {
-    SCOPED_TRACE(row.item);
+  ForEachRow([](const ImageRow& row) {
     switch (row.rule) {
       case Rule::Flag:
       case Rule::FlagAnyOn:
@@ -83,20 +100,19 @@
       case Rule::Fixed:
         break;
     }
-  }
+  });
 }
 
 // A refused write names the parameter as the technician knows it: every row whose control
 // can hold an unwritable value carries its meaning, and no meaning is a control's name.
 TEST(AlarmImageLayout, EveryRowThatCanBeRefusedSaysWhatItIs) {
-  for (const ImageRow& row : AllRows()) {
+  ForEachRow([](const ImageRow& row) {
     const std::string meaning = row.meaning;
-    // Radio rows need a meaning even though they hold no edit or list.
-    if (row.edit || row.combo || row.rule == Rule::Radio) {
-      EXPECT_FALSE(meaning.empty()) << "item " << row.item;
+    if (CanBeRefused(row)) {
+      EXPECT_FALSE(meaning.empty());
     }
     // Any meaning merely containing these substrings fails, not only an exact control name.
-    EXPECT_EQ(meaning.find("Edit"), std::string::npos) << "item " << row.item;
-    EXPECT_EQ(meaning.find("ComboBox"), std::string::npos) << "item " << row.item;
-  }
+    for (const char* controlName : {"Edit", "ComboBox"})
+      EXPECT_EQ(meaning.find(controlName), std::string::npos) << controlName;
+  });
 }
